validate() keeps duplicate bookkeeping about the same records: headwords go into two separate containers, and it tallies records per level by hand although the model already offers that count. The base checks then consult both headword containers. Simplify this so that headwords have a single lookup and the tally comes from the model. Callers must get the same messages in the same order.

validate() stores headwords twice. The set words is filled in the first record loop and drives both the "headword twice" message and the check that each non-empty base has a record. The map byWord is filled in a second pass over m.records and drives only the walk along base[0]. Both have exactly the same keys, so the two base checks answer one question, whether a base names a record, from different containers. The first loop also increments perLevel for every record, although Model already declares levelCounts() as the number of records per level.

The map can do everything the set does. Its emplace reports whether the headword is new, just as insert does on the set, and it leaves the earlier entry in place on a repeat. I therefore declare byWord at the top and fill it in the first loop, where the duplicate check needs it. The index behind Model::find() looks like another candidate, but it depends on reindex() having run after direct edits to records. validate() should judge the records as they stand, so I keep a local map. perLevel starts as the result of levelCounts(), which is a copy that validate() can use freely.

With one map, a small local lambda, baseRecord, can resolve a base to its record or to nullptr, and both checks use it. The walk then fits in the for header: it starts at the record that r.base[0] names and continues while there is a next one. The lambda has to treat an empty base as no record before it searches, because a record with an empty headword is stored in byWord under the empty string. Without that guard, a word "a" with no base would resolve to such a record, and if that record had no base either, the walk would reach it twice and report a false loop.

Take a record "c" with base "a", where "a" has base "b" and "b" has base "a". At present seen starts with "c", takes in "a" and "b", and fails on the second "a", which gives "c: its bases lead back to a". The new walk visits the same records in the same order and gives the same text, since x->word equals the key under which that record is stored. If "c" instead has base "zz" and no such record exists, both forms report that base "zz" has no record, and the walk ends without a second message.

Repeated headwords deserve a test as well. With three records named "a", both forms report "headword twice" for the second and third, and base lookups resolve to the first. A test should pin that down, together with the loop through "c" and a model that contains both an empty headword and a word without a base. Comparing the full message vector also protects the order. The pointers in byWord stay valid because m is const and its records do not move during the call.

@@ -86,18 +86,18 @@
 
 std::vector<std::string> validate(const Model& m) {
     std::vector<std::string> problems;
-    std::set<std::string> words;
-    std::map<int, int> perLevel;
+    // Holds the first record of each headword; the loop below fills it and the base checks use it.
+    std::map<std::string, const Record*> byWord;
+    std::map<int, int> perLevel = m.levelCounts();
     for (size_t i = 0; i < m.records.size(); ++i) {
         const Record& r = m.records[i];
         // Record numbers in messages are 1-based, so the first record reads "record 1".
         std::string where = "record " + std::to_string(i + 1) + " (" + r.word + "): ";
         if (r.level < 0 || r.level > 200) problems.push_back(where + "level out of range");
-        ++perLevel[r.level];
         if (r.word.empty()) problems.push_back(where + "empty headword");
         // Every occurrence after the first is reported, so a word present three times gives two
-        // messages.
-        if (!words.insert(r.word).second) problems.push_back(where + "headword twice");
+        // messages. emplace keeps the first record on a repeat.
+        if (!byWord.emplace(r.word, &r).second) problems.push_back(where + "headword twice");
         // Rejected because a headword ending in 0 could not be told apart from a headword carrying
         // a homograph digit.
         if (!r.word.empty() && r.word.back() == '0') problems.push_back(where + "headword ends with 0");
@@ -115,26 +115,26 @@
             if (!encodesInCp932(line)) problems.push_back(where + "not encodable in CP932: " + line);
         }
     }
-    std::map<std::string, const Record*> byWord;
-    // Keeps the first record for a repeated headword, matching the duplicate check above.
-    for (const Record& r : m.records) byWord.emplace(r.word, &r);
+    // The record a base names, or nullptr when the base is empty or has no record. The empty case
+    // is tested first because a record with an empty headword is in byWord too.
+    auto baseRecord = [&](const std::string& base) -> const Record* {
+        auto it = base.empty() ? byWord.end() : byWord.find(base);
+        return it == byWord.end() ? nullptr : it->second;
+    };
     for (const Record& r : m.records) {
         for (const auto& b : r.base)
-            if (!b.empty() && !words.count(b)) problems.push_back(r.word + ": base \"" + b + "\" has no record");
+            if (!b.empty() && !baseRecord(b)) problems.push_back(r.word + ": base \"" + b + "\" has no record");
         // The word panels climb Base[0] until it is empty: a loop would never end.
         std::set<std::string> seen{r.word};
         // Walks Base[0] links from r; a base with no record ends the walk quietly, since that was
         // already reported above.
-        for (const Record* x = &r; !x->base[0].empty();) {
-            auto it = byWord.find(x->base[0]);
-            if (it == byWord.end()) break;
+        for (const Record* x = baseRecord(r.base[0]); x; x = baseRecord(x->base[0])) {
             // seen starts with r's own word, so a record that is its own base, or a cycle such as
             // a -> b -> a, is caught on the first repeat.
-            if (!seen.insert(it->first).second) {
-                problems.push_back(r.word + ": its bases lead back to " + it->first);
+            if (!seen.insert(x->word).second) {
+                problems.push_back(r.word + ": its bases lead back to " + x->word);
                 break;
             }
-            x = it->second;
         }
         if (r.base[0].empty() && !r.base[1].empty()) problems.push_back(r.word + ": second base without a first");
     }
